Several comments in the tests for the video detail information row claim more than the checks prove. A reused row is said to keep nothing of the previous video, yet only the follow text and one icon are compared. Equal tool widths are measured on one button, the invitation space is said to hold for any description but is tried with an empty one, and the hint sequence is moved on only by hand-made posts. Make the tests prove these claims, including count rounding, star types around the limit and nothing stored before a hint shows, so a regression is caught.

The weakness here is in the checks and not in the row itself. In several places a comment states a rule, and the check beneath it tries a single value that would pass even if the rule were broken elsewhere. I want each of those rules tried where it could actually fail, with expectations that follow from what the tests already establish and from the declared behaviour of the cell, the bubble and the clock.

The clearest case is reuse. The test for another user's video fills the same cell a second time and then compares only the text of `likeBtn` and the icon of tool 1001. A leftover star badge, description, invitation line or third tool button would go unnoticed. Such leftovers are the typical fault of a reused row, because a setter that handles only the positive case works on a fresh cell and fails on the next video.

I could write out the expected texts for every transition, but that repeats values the other tests already pin down and grows with each pair of videos. Comparing with a fresh cell is simpler: whatever a new cell shows for a video, a refilled cell has to show too. A helper, `contents`, therefore collects what the row shows into a `QStringList`, and `QCOMPARE` can then name the first item that differs.

The videos for this comparison have to differ in the things that can linger. One is the viewer's own, with the star and no description. One is another user's, followed and liked, with gifts and a play count of 123456. The last has an invitation and a description of several lines. All six ordered pairs of different videos are separate data rows, so a failure names its direction. The direction matters, since going from three tools to two is a different risk from going back.

Take "invited then own" as an example. After the first filling the cell has a `topH()` of 12 and a tool with tag 1002. After the second it has to match a fresh own-video cell, which has a `topH()` of 0 and "absent" for that tool. The present second filling, another user's video with `attention_state` "false" and an empty description, involves neither difference. The test also checks that the two cells differ before the second filling, so the comparison cannot pass merely because both videos look alike.

Hidden widgets need some care. The text of a hidden follow button on the viewer's own video is of no interest, and an old text behind it does no harm. `contents` therefore records "hidden" in place of the text when `isVisibleTo(&cell)` is false. It uses `isVisibleTo` and not `isVisible` because these cells are never shown. Both cells get the same size before they are filled, so the position of the tool bar and the button widths can be compared as well.

Reuse has one more side, namely the taps. Refilling probably rebuilds the tool bar, so a button could lose its connection or be connected twice. Clearing `listener.tags` after the second filling and tapping the three tools again has to give 1000, 1001 and 1002 once each. I put this into the existing test because the cell there is already on screen with a driver and a listener.

The width checks have the same shape of gap. The comment says that three tools share the width equally, but only tool 1002 is measured, and on the own video only 1001 is measured although both are said to take half. With a width of 375, a layout giving 100, 150 and 125 would pass today. Measuring each tool with the same tolerance of one pixel closes that and keeps the old checks inside the new loops.

For the counts, the existing rows do not show whether the decimal is rounded or cut. A value of 123456 gives 12.3 either way, because 12.3456 rounds down. The header documents the format as "%.1lf", which rounds, so 199999 is the telling input: 19.9999 has to appear as "20.0万 播放", while cutting would give 19.9. I add 1234567 as well, which gives 123.5 and has three digits before the decimal point. The star badge gets 9 and 12 on either side of the limit, so that a comparison with exactly 11 would fail.

The invitation space is described as independent of the description, yet the difference of 24 is computed with an empty string only. I repeat it for an empty, a short and a long description, and I also require the long one to make a taller row than the short one. Without that last check, a height function that ignored the description entirely would still pass. I do not pin the exact height of the long text, because it depends on the font of the machine. The invitation data moves into a helper, since the reuse comparison needs the same invitation.

The hint test says that nothing counts as shown while the cell is off screen, but it only checks that there is no bubble. If "daka" or "gift" were stored too early, a user who never saw the hint would not get it later. Both keys should therefore read false at that point, and there should be no "commentAnimation" post yet. The harness gives each test a fresh home, so false is the right starting value.

The largest gap in the hints is that the sequence is driven by posting "BubbleAnimation" by hand. That proves the cell's reaction, but not that a real bubble ever sends a post the cell accepts as its own. `HintBubbleView` is driven by the app's clock, which is manual under the harness, so a test can run the sequence without real waiting. The hand-made posts stay useful for the extra post after the end, so I keep that test and add one that only moves the clock.

The timing needs a little thought. The bubble stays for `handOverMs`, 3000, after bouncing, and whether a bounce lasts 500 in one direction or in both is a detail I do not want to fix. So I advance 2999 first and require that the hint still points at tool 1002 with no post made. After that I advance in steps of 100 until the next state appears, with a limit of 12000 per wait. One large jump would be worse, because it could run through both hints and hide the one in between.

What the clock test should pin down is the order. It starts with "topTwo" on 1002, continues with "topOne" on 1001 while the comments still wait, and ends with exactly one hand-over after two bubble posts. Advancing the clock further must leave the hand-over count at 1. With that in place, a bubble that stops posting, or a cell that stops recognising its own bubble's post, breaks a test here and not just the screen.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTextDocument>
+#include <functional>
 
 namespace {
 // Notes the calls the cell makes. Tool tags are kept in order, so a test sees which buttons were
@@ -63,6 +64,70 @@
     // Only text that Qt takes for rich text goes through the document. Plain text is returned as
     // it is, because reading it as HTML would run its spaces together.
     return Qt::mightBeRichText(label->text()) ? document.toPlainText() : label->text();
+}
+
+// A description that takes several lines.
+QString longNote()
+{
+    return QString("今天的训练很有意思，").repeated(12);
+}
+
+// The model with one invitation, sent by the default uploader, 10002, to 10003.
+VideoListModel invited(VideoListModel model)
+{
+    model.takeInvitations({{"invite_result",
+                            QVariantList{QVariantMap{{"activity_name", "<b>晨跑</b>"},
+                                                     {"sender_id", "10002"},
+                                                     {"sender_name", "林教练"},
+                                                     {"recever_id", "10003"},
+                                                     {"receiver_name", "小红"}}}}});
+    return model;
+}
+
+// Fills the cell with one of three videos that differ in what the row shows for them.
+void fill(VideoDetailTableViewCell& cell, const QString& which)
+{
+    if (which == "own")
+        cell.setValueForCell(
+            video({{"upload_user_id", "10001"}, {"upload_user_name", "阿明"}, {"user_type", "11"}}), "");
+    else if (which == "followed")
+        cell.setValueForCell(video({{"attention_state", "true"},
+                                    {"praise_state", "true"},
+                                    {"gift_count", "5"},
+                                    {"play_total", "123456"}}),
+                             "好球");
+    else
+        cell.setValueForCell(invited(video({{"attention_state", "false"}})), longNote());
+}
+
+// What the row shows, item by item. The text of a hidden widget is left out, as nobody sees it.
+QStringList contents(const VideoDetailTableViewCell& cell)
+{
+    QStringList items{QString("top %1").arg(cell.topH()), QString("description %1").arg(cell.descLabelHeight()),
+                      QString("tool bar at %1").arg(cell.btnView()->y())};
+    items.append(cell.vipImage()->isVisibleTo(&cell) ? QString("star") : QString("no star"));
+    for (QLabel* label : {cell.nameLabel(), cell.playCount(), cell.descLabel(), cell.activityLabel()})
+        items.append(label->isVisibleTo(&cell) ? plain(label) : QString("hidden"));
+    items.append(cell.likeBtn()->isVisibleTo(&cell) ? cell.likeBtn()->text() : QString("hidden"));
+    for (int tag : {1000, 1001, 1002}) {
+        const LargeTouchButton* button = cell.toolButton(tag);
+        items.append(button ? QString("%1 %2 %3")
+                                  .arg(button->text(), button->property("imageName").toString())
+                                  .arg(button->width())
+                            : QString("absent"));
+    }
+    return items;
+}
+
+// Moves the manual clock in small steps until the condition holds, so that no state in between is
+// jumped over. The limit is well above the time one hint takes.
+bool advanceUntil(TestHarness& h, const std::function<bool()>& condition)
+{
+    constexpr qint64 stepMs = 100;
+    constexpr qint64 limitMs = 4 * HintBubbleView::handOverMs;
+    for (qint64 passed = 0; passed < limitMs && !condition(); passed += stepMs)
+        h.advance(stepMs);
+    return condition();
 }
 }
 
@@ -89,6 +154,13 @@
         QTest::newRow("123456") << "123456"
                                 << "12.3万 播放"
                                 << "赞12.3万";
+        // The decimal is rounded, not cut: 199999 / 10000 is 19.9999 and gives 20.0.
+        QTest::newRow("199999") << "199999"
+                                << "20.0万 播放"
+                                << "赞20.0万";
+        QTest::newRow("1234567") << "1234567"
+                                 << "123.5万 播放"
+                                 << "赞123.5万";
         QTest::newRow("not a number") << "abc"
                                       << "abc 播放"
                                       << "赞abc";
@@ -116,6 +188,9 @@
         QTest::addColumn<bool>("star");
         QTest::newRow("10") << "10" << false;
         QTest::newRow("11") << "11" << true;
+        // One further on each side, so that neither "exactly 11" nor "anything but 10" passes.
+        QTest::newRow("9") << "9" << false;
+        QTest::newRow("12") << "12" << true;
         QTest::newRow("empty") << "" << false;
     }
     void theStarBadgeShowsFromTypeEleven()
@@ -148,7 +223,8 @@
         QCOMPARE(cell.toolButton(1002)->text(), QString("送礼物"));
         // Three tools share the width equally, and one pixel is allowed for rounding: a width of
         // 320 gives 106.67, so 106 and 107 both pass.
-        QVERIFY(qAbs(cell.toolButton(1002)->width() - width / 3.0) <= 1);
+        for (int tag : {1000, 1001, 1002})
+            QVERIFY(qAbs(cell.toolButton(tag)->width() - width / 3.0) <= 1);
         QCOMPARE(cell.toolButton(1000)->property("imageName").toString(), QString("19dianzan.svg"));
         // The icon depends on the gift count: this video has one gift, and the one set further
         // down has none and gets the other icon.
@@ -173,6 +249,11 @@
         cell.setValueForCell(video({{"attention_state", "false"}}), "");
         QCOMPARE(cell.likeBtn()->text(), QString("＋关注"));
         QCOMPARE(cell.toolButton(1001)->property("imageName").toString(), QString("19liwu.svg"));
+        // After the second filling each tool still reports a tap, and reports it once.
+        listener.tags.clear();
+        for (int tag : {1000, 1001, 1002})
+            QVERIFY(driver.tap(cell.toolButton(tag)));
+        QCOMPARE(listener.tags, (QList<int>{1000, 1001, 1002}));
     }
 
     void theOwnVideoHasTwoToolsAndNoFollowButton()
@@ -185,7 +266,8 @@
         // The button for sending a gift does not exist at all on one's own video, so the getter
         // returns null and the two others take half the width each.
         QVERIFY(!cell.toolButton(1002));
-        QVERIFY(qAbs(cell.toolButton(1001)->width() - DeviceProfile::screenSize().width() / 2.0) <= 1);
+        for (int tag : {1000, 1001})
+            QVERIFY(qAbs(cell.toolButton(tag)->width() - DeviceProfile::screenSize().width() / 2.0) <= 1);
     }
 
     void theInvitationLineNamesTheOtherSide()
@@ -198,15 +280,15 @@
         QCOMPARE(cell.descLabelHeight(), 0);
         // The space for the invitation line is added to the row height through the flag alone,
         // whatever the description.
-        QCOMPARE(VideoDetailTableViewCell::rowHeight("", true) - VideoDetailTableViewCell::rowHeight("", false), 24);
+        for (const QString& note : {QString(), QString("好球"), longNote()})
+            QCOMPARE(VideoDetailTableViewCell::rowHeight(note, true) - VideoDetailTableViewCell::rowHeight(note, false),
+                     24);
+        // The description does count for the height: more lines make a taller row.
+        QVERIFY(VideoDetailTableViewCell::rowHeight(longNote(), false) >
+                VideoDetailTableViewCell::rowHeight("好球", false));
 
         // The uploader, 10002, is the sender here, so the line names the receiver.
-        model.takeInvitations({{"invite_result",
-                                QVariantList{QVariantMap{{"activity_name", "<b>晨跑</b>"},
-                                                         {"sender_id", "10002"},
-                                                         {"sender_name", "林教练"},
-                                                         {"recever_id", "10003"},
-                                                         {"receiver_name", "小红"}}}}});
+        model = invited(model);
         cell.setValueForCell(model, "");
         QCOMPARE(cell.topH(), 12);
         // The tags in the activity name must appear as typed. They survive the conversion to plain
@@ -224,6 +306,37 @@
         QCOMPARE(plain(cell.activityLabel()), QString());
     }
 
+    void aRefilledCellShowsWhatAFreshOneShows_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // Both directions of each pair: losing a button or a line is another matter than gaining it.
+        const QStringList videos{"own", "followed", "invited"};
+        for (const QString& before : videos)
+            for (const QString& after : videos)
+                if (before != after)
+                    QTest::newRow(qPrintable(before + " then " + after)) << before << after;
+    }
+    void aRefilledCellShowsWhatAFreshOneShows()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        TestHarness h;
+        h.signIn();
+        // Room for the tallest of the videos, and the same for both cells.
+        const QSize size(DeviceProfile::screenSize().width(), VideoDetailTableViewCell::rowHeight(longNote(), true));
+        VideoDetailTableViewCell fresh;
+        fresh.resize(size);
+        fill(fresh, after);
+        VideoDetailTableViewCell refilled;
+        refilled.resize(size);
+        fill(refilled, before);
+        // The two videos do look different, so the comparison below means something.
+        QVERIFY(contents(refilled) != contents(fresh));
+        fill(refilled, after);
+        QCOMPARE(contents(refilled), contents(fresh));
+    }
+
     void hintsRunOnceAndHandOverToTheComments()
     {
         TestHarness h;
@@ -235,6 +348,9 @@
             cell.setValueForCell(video({{"gift_count", "2"}}), "");
             // Not yet on screen: the hint waits, and nothing counts as shown.
             QVERIFY(!cell.bubbleToolView());
+            QVERIFY(!UserDefaults::shared().boolForKey("daka"));
+            QVERIFY(!UserDefaults::shared().boolForKey("gift"));
+            QCOMPARE(center.postCount("commentAnimation"), 0);
             // Showing the cell is enough to start the waiting hint; the model is not set again.
             showWhole(cell);
             QVERIFY(cell.bubbleToolView());
@@ -261,6 +377,38 @@
         // Both hints are already stored as seen, so this cell shows none and hands over at once.
         next.setValueForCell(video({{"gift_count", "2"}}), "");
         QVERIFY(!next.bubbleToolView());
+        QCOMPARE(center.postCount("commentAnimation"), 1);
+    }
+
+    // No post is made by hand here: the bubbles themselves end their hints as the clock moves.
+    void theClockAloneRunsTheHintsInTurn()
+    {
+        TestHarness h;
+        h.signIn();
+        auto& center = NotificationCenter::shared();
+        VideoDetailTableViewCell cell;
+        showWhole(cell);
+        center.clearPosted();
+        cell.setValueForCell(video({{"gift_count", "2"}}), "");
+        QVERIFY(cell.bubbleToolView());
+        QCOMPARE(cell.bubbleToolView()->viewType(), QString("topTwo"));
+
+        // The bubble bounces and then stays for handOverMs, so just before that time has passed
+        // the first hint must still be there.
+        h.advance(HintBubbleView::handOverMs - 1);
+        QCOMPARE(cell.bubbleButton(), cell.toolButton(1002));
+        QCOMPARE(center.postCount("BubbleAnimation"), 0);
+
+        QVERIFY(advanceUntil(h, [&] { return cell.bubbleButton() == cell.toolButton(1001); }));
+        QVERIFY(cell.bubbleToolView());
+        QCOMPARE(cell.bubbleToolView()->viewType(), QString("topOne"));
+        // The comments wait for the second hint too.
+        QCOMPARE(center.postCount("commentAnimation"), 0);
+
+        QVERIFY(advanceUntil(h, [&] { return center.postCount("commentAnimation") > 0; }));
+        QCOMPARE(center.postCount("BubbleAnimation"), 2);
+        // Nothing is left running that would hand over a second time.
+        h.advance(4 * HintBubbleView::handOverMs);
         QCOMPARE(center.postCount("commentAnimation"), 1);
     }
 
